When a row of the local engine tests fails, the report gives the row's name and the two strings that differ, but not the inputs behind them. For the words about a missing engine, that hides the error code, client version, engine state and source, so the reader has to go back to the table and look up bare Firebird error numbers. A failure should state those facts readably, with the error codes used in the tests named, and a failing engine name check should state the client's major version. Test names, rows and expected results stay as they are.

Both parameterised tests consist of a single `EXPECT_EQ` with no message attached. In `NoEngineLineTest` the compared value comes from `core::noEngineLine(GetParam().facts)`, and GoogleTest prints that argument only as source text. A failing report therefore shows the expression, the returned string and the expected string, but none of the four fields of `facts`. `EmbeddedEngineNameTest` has the same gap on a smaller scale, because `GetParam().major` appears only as an expression.

The row's name does reach the report, through the test name and the shared `PrintTo` that the tests use for their rows. However, a name is a summary. It does not say which field made the function choose one result over another, and it can drift from the values beside it. The choice depends on a combination of error code, client version, engine state and source, so those four values are what I want to read first when a row fails.

The row `engine_answered` shows the problem. It passes `kIoError`, client version 3, `EngineState::Installed` and `EngineSource::DebianPackage`, and expects an empty string. If `noEngineLine` wrongly returned a sentence for it, today's report would show that sentence against an empty string and the row's name. With the new message it also says "errorCode 335544344 (isc_io_error), clientMajor 3, engine Installed, source DebianPackage". It is then clear at once that the code was not a network error and that the engine was present, so either condition should have kept the function silent.

The obvious alternative is to give `LineCase` its own `PrintTo` that writes the facts as well as the name. I decide against it because GoogleTest uses the printed parameter for more than failures: it also appears when tests are listed, and build tooling can derive test names from that listing. A long text with spaces and brackets there would probably change the names people filter by. A message streamed into the assertion appears only when the assertion fails and leaves the listing alone.

For the facts I add a helper, `describe`, that builds one line from a `LocalEngineFacts`. It uses the field names `errorCode`, `clientMajor`, `engine` and `source`, so the report maps directly onto the struct. The enum values need words because a scoped enum has no stream output of its own. The error code keeps its number and gains the Firebird name in brackets: the number is what a client library reports, while the name is what a reader recognises.

Naming the codes means the helper has to know `kNetwork`, `kLogin` and `kIoError`, which are currently declared below the test body that will need the helper. I move these constants, with their comments, above `LineCase` and leave their values alone. Repeating the numbers inside the helper would avoid the move, but it would leave two places to keep in step.

Some inputs have no word. A code other than those three prints as "unnamed" beside its number, so a future row with a new code still reports the exact value even if nobody extends `errorWord`. An engine state outside the known three prints as a question mark, which is more honest than falling through to one of the real states. The source has two values in the header, so a plain conditional is enough there; a third value would need its own word.

The engine name test needs no helper, since its only input is an unsigned number. Its assertion streams "client major version " followed by `GetParam().major`. For the row `firebird_3` a failure then says "client major version 3" next to the returned and expected names, where today the report shows only the expression and the row's name. This matters most if a row's name and its number ever disagree.

A failure message has one weakness of its own: no passing run ever looks at it, so a swapped field or a wrong word could sit there until the day it misleads someone. I therefore pin the text in a small test, `FactsTextTest`. It covers the three named codes, the three engine states and both sources, and it checks default facts, which must give "errorCode 0 (unnamed), clientMajor 0, engine Unknown, source DebianPackage". The comparisons in the two existing tests keep their operands, so which rows pass or fail does not change. The helper needs `<sstream>` and `<string_view>`, and I include both directly.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "support/case_name.h"
 
@@ -22,7 +24,10 @@
 
 class EmbeddedEngineNameTest : public ::testing::TestWithParam<EngineNameCase> {};
 
-TEST_P(EmbeddedEngineNameTest, Names) { EXPECT_EQ(core::embeddedEngineName(GetParam().major), GetParam().expected); }
+TEST_P(EmbeddedEngineNameTest, Names) {
+  EXPECT_EQ(core::embeddedEngineName(GetParam().major), GetParam().expected)
+      << "client major version " << GetParam().major;
+}
 
 INSTANTIATE_TEST_SUITE_P(Cases, EmbeddedEngineNameTest,
                          ::testing::Values(EngineNameCase{"firebird_3", 3, "Engine12"},
@@ -33,6 +38,35 @@
                                            EngineNameCase{"firebird_6", 6, ""}),
                          testdata::ByNameField{});
 
+constexpr long kNetwork = core::kNetworkRequestFailed;
+// isc_login: a server that answered and refused the login.
+constexpr long kLogin = 335544472;
+// isc_io_error: an engine that answered about the file.
+constexpr long kIoError = 335544344;
+
+std::string_view errorWord(long code) {
+  if (code == kNetwork) return "isc_network_error";
+  if (code == kLogin) return "isc_login";
+  if (code == kIoError) return "isc_io_error";
+  return "unnamed";
+}
+
+std::string_view stateWord(EngineState state) {
+  if (state == EngineState::Unknown) return "Unknown";
+  if (state == EngineState::Installed) return "Installed";
+  if (state == EngineState::Missing) return "Missing";
+  return "?";
+}
+
+// What a failing row gave to noEngineLine; the row's name only sums it up.
+std::string describe(const core::LocalEngineFacts& facts) {
+  std::ostringstream text;
+  text << "errorCode " << facts.errorCode << " (" << errorWord(facts.errorCode) << "), clientMajor "
+       << facts.clientMajor << ", engine " << stateWord(facts.engine) << ", source "
+       << (facts.source == EngineSource::DebianPackage ? "DebianPackage" : "FirebirdInstallation");
+  return text.str();
+}
+
 struct LineCase {
   std::string name;
   core::LocalEngineFacts facts;
@@ -41,13 +75,9 @@
 
 class NoEngineLineTest : public ::testing::TestWithParam<LineCase> {};
 
-TEST_P(NoEngineLineTest, Words) { EXPECT_EQ(core::noEngineLine(GetParam().facts), GetParam().expected); }
-
-constexpr long kNetwork = core::kNetworkRequestFailed;
-// isc_login: a server that answered and refused the login.
-constexpr long kLogin = 335544472;
-// isc_io_error: an engine that answered about the file.
-constexpr long kIoError = 335544344;
+TEST_P(NoEngineLineTest, Words) {
+  EXPECT_EQ(core::noEngineLine(GetParam().facts), GetParam().expected) << describe(GetParam().facts);
+}
 
 const std::string kNobody =
     "kein Firebird-Server antwortet auf diesem Rechner, und keine eingebettete Firebird-Engine ist installiert";
@@ -77,4 +107,15 @@
         LineCase{"engine_answered", {kIoError, 3, EngineState::Installed, EngineSource::DebianPackage}, ""}),
     testdata::ByNameField{});
 
+// The rows show this text only when they fail, so it is checked here.
+TEST(FactsTextTest, NamesTheFacts) {
+  EXPECT_EQ(describe({kNetwork, 4, EngineState::Missing, EngineSource::DebianPackage}),
+            "errorCode 335544721 (isc_network_error), clientMajor 4, engine Missing, source DebianPackage");
+  EXPECT_EQ(describe({kLogin, 3, EngineState::Missing, EngineSource::FirebirdInstallation}),
+            "errorCode 335544472 (isc_login), clientMajor 3, engine Missing, source FirebirdInstallation");
+  EXPECT_EQ(describe({kIoError, 3, EngineState::Installed, EngineSource::DebianPackage}),
+            "errorCode 335544344 (isc_io_error), clientMajor 3, engine Installed, source DebianPackage");
+  EXPECT_EQ(describe({}), "errorCode 0 (unnamed), clientMajor 0, engine Unknown, source DebianPackage");
+}
+
 }  // namespace
